The tests that render several frames at once judge a written file by its top-left pixel, or only by its name. If a frame's memory is handed to a later frame while its file is still being written, the top can be right and the rows below wrong, and the tests still pass. After a failed frame, after ordered renames and when pixels are reused, the files left behind should be compared in full with their own frame. Pixel reuse should also be tried with frames 400 pixels wide. A mismatch should say where it is and what was found.

The weak point is grey_of. It opens the file, reads the rectangle from (0, 0) to (1, 1) as three 8-bit samples and returns only px[0]. Both loops that use it compare that one red sample with f * 10u. So the claim that a file holds its own frame rests on the first sample of the first row, and nothing looks at the rest of the picture.

That matters most for the pixel pool. FrameBufferPool hands a destroyed pixmap's block to the next frame of that size, and make_pixmap leaves the bytes as the last user left them. If a block went back while its file was still being written, the next frame would fill it with its own grey and the writer would carry on with the wrong rows. The top of the file, probably written first, would normally still be correct, and the top is the only part the tests read.

Take frame 3 in a 64 pixel wide run, and suppose that frame 7 takes over its block after 20 rows have been written. The file then has 30 in rows 0 to 19 and 70 from row 20 down. Today grey_of returns 30, the loop expects 3 * 10u, which is 30, and the check passes. With the whole picture compared, the first wrong sample is at column 0 of row 20, and the failure text ends in "column 0 of row 20 holds 70, not 30".

I therefore replace grey_of with fault_in_file, which takes the path and the frame number and returns a description of what is wrong, or an empty string. It takes the width and height from ImageFileInfo, reads level 0 in one call and looks for the first sample that differs from frame * 10. Returning text rather than a number lets the test use one EXPECT_EQ against an empty string, and gtest prints the position when that fails. An expectation per sample would flood the output as soon as a large part of a file is wrong.

The alternative that stays closest to the present code is to sample a few more points, such as the four corners or one pixel per row. Rows are probably the unit in which a partial overwrite shows, so one pixel per row would catch most such faults. A full comparison needs no argument about which pattern of damage is plausible, though, and at 64 pixels wide it reads only a few kilobytes per file. I prefer the check that has nothing to explain.

The handling of unreadable files changes a little as well. At present a failed open_image is recorded as a failed expectation, and read_pixels is then called anyway, although its contract says open_image must have succeeded first. A missing file would probably give two complaints about reading plus a third about the colour being 0. The new helper returns at the first failure with the path and the library's message, so there is one complaint per file. Because the path always comes first, that text cannot be empty and be mistaken for success.

There is one trap in searching a buffer for a wrong sample: an empty buffer contains none. If a header ever gave a zero width or height, the search would find nothing and the file would pass. The helper treats an empty buffer as a fault of its own. I keep the call to invalidate, because several tests write the same names again in a loop, and a cached picture from the previous case would make the comparison meaningless.

The grey values set a limit on which frames can be compared. Frame 25 is 250, but frame 26 would be 260, which does not fit in an 8-bit sample. The loops in question stop at 8 and 24, so they are within range. The failing runs ask for frames 1-40, but only frames 1 and 2 are compared there. I state the limit in the helper's comment so that nobody extends a loop past it and puzzles over the result.

The loop over frames goes into the fixture as expect_own_frames, since it needs m_dir and the four-digit file names and would otherwise be written out in every test. It takes the last frame number and a label. The test of rendering on copies and the pool test use it in place of their own loops, with the same ranges as before, 1 to 8 and 1 to 24. Neither loses a check, because the old first sample is part of the new comparison.

Two more places benefit directly. The failure test carries the comment that frames 1 and 2 are whole, yet it only compares a list of names, and a file of the right name with the wrong contents satisfies that list. Adding expect_own_frames(2, c.label) makes the test check what the comment says in both of its cases, the frame without memory and the blocked rename. In the rename case 0003.tif is a folder, so stopping at frame 2 is also what keeps the helper away from it.

The test of rename order and folder syncing has the same gap. It checks the sequence of names and that all 8 files are in place at the last sync, but not that each name was given to the right picture. A run that paired frames with the wrong names could still produce the expected sequence. I place the comparison after the sync count has been checked, so reading the files cannot influence that count. It runs for both thread limits, 4 and 1.

Comparing whole files is worth more when the files are larger. At 64 pixels wide and three bytes per pixel a row is 192 bytes, and the whole file may go out in very few writes, which leaves hardly any time for another frame to interfere. At 400 wide a row is 1200 bytes and, with the scene's 4:3 camera, there are probably 300 rows, so about 360000 bytes. I add a test at that width, once with frames rendering at once and once with -interlace, where each frame has a second field. Both fields should come from the same frame number, so the file should still be one uniform grey.

The new test does not repeat the exact pool limits, which the existing table already pins down at the small size. At the larger size they could depend on the frame memory setting, and that would have to be checked first. It only requires that fewer than 24 blocks are made for 24 frames, which proves that at least one frame took used pixels and that the comparison is not vacuous. For the interlaced run I set overlap to 1, since frames there render one at a time and waiting for a second one would only use up the patience. The overlapped flag is cleared for each round so that the first round does not decide the second.

What the tests should pin down afterwards is simple: a file that keeps its name and its first pixel but contains any sample of another frame is a failure, and the message says which file, which column and row, and which two values. All of this should hold for the program as it stands, because a finished frame is a single grey from corner to corner and -tiffu probably stores it without loss. No production code is involved, and the result codes, message texts and name lists that the tests already expect stay as they are.

@@ -221,14 +221,37 @@
     return std::make_unique<CopyableScene>();
 }
 
-unsigned grey_of(const std::string& path) {
+// What is wrong with the file of a frame: nothing (empty) when every sample
+// of every pixel is that frame's grey, else the first place that is not, or
+// why the file cannot be read. One pixel would not do: a file whose frame
+// lost its memory while it was written is right at the top and wrong below.
+// For frames 1 to 25: the grey of a later one does not fit in 8 bits.
+std::string fault_in_file(const std::string& path, int frame) {
     ImageFileAccess::invalidate(path);
     ImageFileInfo info;
     std::string message;
-    EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << path << ": " << message;
-    unsigned char px[3] = {};
-    EXPECT_TRUE(ImageFileAccess::read_pixels(path, 0, 0, 0, 1, 1, 3, 8, px, 3, message)) << message;
-    return px[0];
+    if (!ImageFileAccess::open_image(path, info, message)) {
+        return path + ": " + message;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(info.width) * 3;
+    std::vector<unsigned char> px(row_bytes * static_cast<std::size_t>(info.height));
+    if (px.empty()) {
+        return path + ": no pixels";
+    }
+    if (!ImageFileAccess::read_pixels(path, 0, 0, 0, info.width, info.height, 3, 8, px.data(),
+                                      row_bytes, message)) {
+        return path + ": " + message;
+    }
+    const int grey = frame * 10;
+    const auto wrong =
+        std::find_if(px.begin(), px.end(), [grey](unsigned char v) { return v != grey; });
+    if (wrong == px.end()) {
+        return std::string();
+    }
+    const std::size_t at = static_cast<std::size_t>(wrong - px.begin());
+    return path + ": column " + std::to_string(at % row_bytes / 3) + " of row " +
+           std::to_string(at / row_bytes) + " holds " + std::to_string(static_cast<int>(*wrong)) +
+           ", not " + std::to_string(grey);
 }
 
 class FramesAtOnce : public ::testing::Test {
@@ -268,6 +291,14 @@
         return m_frames.rendered.empty()
                    ? 0
                    : *std::max_element(m_frames.rendered.begin(), m_frames.rendered.end());
+    }
+
+    // The files of frames 1 to last are there, each its own frame all over.
+    void expect_own_frames(int last, const std::string& label) {
+        for (int f = 1; f <= last; ++f) {
+            EXPECT_EQ(fault_in_file(m_dir + "/" + KRVString(f, 4).str() + ".tif", f), "")
+                << label << ", frame " << f;
+        }
     }
 
     Frames m_frames;
@@ -292,9 +323,7 @@
     // Every file in place under its own name, and nothing else left.
     EXPECT_EQ(list_folder(m_dir),
               "0001.tif 0002.tif 0003.tif 0004.tif 0005.tif 0006.tif 0007.tif 0008.tif");
-    for (int f = 1; f <= 8; ++f) {
-        EXPECT_EQ(grey_of(m_dir + "/" + KRVString(f, 4).str() + ".tif"), f * 10u) << f;
-    }
+    expect_own_frames(8, "on copies");
     // Told as a run of one frame after another tells it: once for the run,
     // with the first frame that needs it.
     EXPECT_EQ(m_text.substr(m_text.find("Rendering frame 1\n")),
@@ -348,6 +377,7 @@
         EXPECT_EQ(list_folder(m_dir),
                   c.folder_in_the_way ? "0001.tif 0002.tif 0003.tif" : "0001.tif 0002.tif")
             << c.label;
+        expect_own_frames(2, c.label);
         // No frame was started once the failure was known.
         EXPECT_LE(last_rendered(), c.last_started) << c.label;
     }
@@ -440,10 +470,30 @@
         EXPECT_EQ(pool->inq_most_kept(), c.most_kept) << c.label;
         EXPECT_GE(pool->inq_blocks_made(), 1) << c.label;
         EXPECT_LE(pool->inq_blocks_made(), c.most_kept) << c.label;
-        for (int f = 1; f <= 24; ++f) {
-            EXPECT_EQ(grey_of(m_dir + "/" + KRVString(f, 4).str() + ".tif"), f * 10u)
-                << c.label << " " << f;
-        }
+        expect_own_frames(24, c.label);
+    }
+}
+
+// Larger frames, whose files take longer to write: pixels given back before
+// their file was finished would leave rows of a later frame in it.
+TEST_F(FramesAtOnce, LargerFilesHoldNoRowsOfTheFramesThatReuseTheirPixels) {
+    m_frames.use_pool = true;
+    for (const bool interlaced : {false, true}) {
+        const std::string label = interlaced ? "interlaced" : "at once";
+        std::filesystem::remove_all(m_dir);
+        m_frames.pools.clear();
+        m_frames.overlapped = false;
+        // Interlaced frames render one at a time: none to wait for.
+        m_frames.overlap = interlaced ? 1 : 2;
+        std::vector<std::string> words = {"-silent", "-width", "400", "-tiffu", "1-24"};
+        if (interlaced) {
+            words.insert(words.begin(), "-interlace");
+        }
+        ASSERT_EQ(run(words), 0) << label << m_text;
+        ASSERT_FALSE(m_frames.pools.empty()) << label;
+        // Fewer blocks than frames: some frames did take used pixels.
+        EXPECT_LT(m_frames.pools[0]->inq_blocks_made(), 24) << label;
+        expect_own_frames(24, label);
     }
 }
 
@@ -467,6 +517,8 @@
             << threads;
         ASSERT_FALSE(syncs.files_in_place.empty()) << threads;
         EXPECT_EQ(syncs.files_in_place.back(), 8) << threads;
+        // Each name went to its own frame, not only in the right order.
+        expect_own_frames(8, "threads " + std::to_string(threads));
     }
     g_syncs = nullptr;
 }
